The table panel layout sets several controls in pieces, and some values are written only to be replaced further down. The clock digits, the two message lines, the captions with their labels, the typed digits and the typed stake in the information panel all work this way. A reader has to trace a whole helper to learn where one of them ends up, and moving a line can silently shift the table. Settle the position of each of these controls in one place. Final positions, sizes, stretch settings, fonts, visibility and stacking order must stay exactly as they are, at full and reduced size.

The panel code mostly works by calling PlaceScaled, which sets only the fields it is given, to a fixed pixel amount plus table units times the scale. Because unset fields stay as they are, it is easy to build up a control's geometry over several calls. That has happened in the clock, the message lines and above all the information panel, and the result is correct but hard to read.

The information panel shows the problem best. Label13 is first moved under lblMax, at the label's left and its bottom edge. About a dozen lines later PlaceScaled gives it a new top above imgmax, and a Move then gives it the left of imgmax. Nothing in between reads its position, so the first Move has no effect on the outcome, yet it looks like a rule that the digits belong below the label.

The design values make this concrete. At full size imgmax stands at 775, 525 and is 35 high, lblMax lands at 780, 564 with a height of 16, and Label13 is also 16 high. The present lines first put Label13 at 780, 580 and finally at 775, 504, which is 525 minus 16 minus the gap of 5. With one PlaceScaled call, whose origin is the caption's left and its top less the digits' height, the digits go straight to 775, 504.

lblYZcoin is similar. The opening loop scales its size, a Move insets it in imgXuanZe, and the last Resize replaces the scaled size with 0.9 of the frame's. At reduced size its 82 by 25 becomes 64.0625 by 19.53125 for a while and then 81.9 by 31.5, because the frame itself keeps its 91 by 35 there. I can drop it from the loop and set all four values at the end, once the frame has its final width. The frame's left and top do not change when it is widened, so taking the inset later gives the same point.

The other six names in that loop are three captions and their three labels, and each pair is treated alike: the size is scaled, the stretch is switched on only at reduced size, the caption is placed, and the label goes an indent to the right and a gap below it. Today those steps are spread over the loop, a second loop, separate placement calls and PlaceCaptionLabel. I want one helper, PlaceCaptionWithLabel, that does all of this for a pair, since the pair is the unit the panel is really made of.

That helper needs an origin as well as a spot, because the stake caption does not have a table position of its own. It takes the left of the pool caption and sits one gap below the pool label. Passing a zero left in table units with the pool caption's left as the fixed part gives exactly that left, and the top is the label's bottom plus the scaled gap, as now. At full size this is 8, 569, from a pool label at 549 that is 16 high, and lblTiaoShu follows at 13, 608.

One hazard comes with the helper. It scales the caption and label from the width and height they have at that moment, so a second call on the same pair at reduced size would shrink them again. The present loop has the same property, since it also reads the current size. I keep that behaviour, call the helper once per pair, and say so in its comment.

The message lines are the second case. The first line gets its height, then its top, and only in a closing loop its left and width; the second line copies the height and top in between and then goes through the same loop. I would give the first line all four values in each branch and let the second line copy its left, width and height, with its top at the first line's bottom. At the reduced scale of 0.78125 the first line is at 243.75, 541.75 with a size of 219.53125 by 12.15625, and the second starts at 553.90625, both ways.

In the full-size branch the present code avoids PlaceScaled for the height and top, and for Lbchat too. fullSize() is true only when the scale is exactly 1.0, so multiplying by it changes nothing. PlaceScaled with no origin therefore gives the same 13 and 696 for the first line, and the toggle needs just one call for both sizes.

The clock digits have a smaller version of the problem. At reduced size they are placed from the clock's corner, which gives a left of 756.25, and a second call then replaces that with 2 plus 716 times the scale, or 561.375. Top and size come from the first call in both cases. I prefer to choose the left unit and the left origin before a single PlaceScaled, so that the branch holds only what differs: the font, the unit and the nudge. The top stays at 611.71875, since it still comes from the clock.

I considered only deleting the overwritten lines and leaving the rest alone. That would remove the misleading Move on Label13, but the caption pairs and the message lines would still be assembled in fragments. At the other extreme, one table of placements for the whole panel would not fit well, because many positions depend on the final corner or height of another control, so the code would still need an order.

Stacking order needs the most care, because BringToFront depends on the order of the calls. It is now lblMax, Label13, lblCaiChi, lblTiaoShu, lblYZcoin and imgMingxi, with the last ending on top. The new helper raises the label right after placing it, and I handle the max pair first, then the digits, then the pool and stake pairs, with the typed stake and details last. That preserves the sequence even though the placing of Label13 moves up.

LayOutPanels keeps its signature and its order of helpers, so start-up and the tool that renders a seated table call it as they do now. The window records what a control looked like before its first change, so dropping the intermediate positions should not alter what is repainted, though that recording code is worth a quick check. The comment at the top of the file should also state the rule that each control's position is set by a single call, so the fragments do not creep back.

A test should lay out a designed window with both fits and compare the geometry, stretch flag and font size of the controls involved against the values above. The useful ones are Label13, whose first position is thrown away today, imgyazhu, which depends on the pool pair, and Sysmsg(1), which depends on Sysmsg(0). It should also compare the z values of the six raised controls, as a slip there would not show in any position.

@@ -4,8 +4,9 @@
  * panel. Each helper reads positions from the layout constants and places controls through
  * PlaceScaled with the shared TableFit. fit.fullSize() chooses between the full and reduced
  * positions, fonts and stretch settings. Many controls are placed from the corner or size of
- * another control, so within a helper that control must be final first. The stake helper also
- * creates two buttons and clears their hover flags.
+ * another control, so within a helper that control must be final first. Each control's position
+ * is set by a single call, so that call alone tells where the control ends up. The stake helper
+ * also creates two buttons and clears their hover flags.
  */
 #include "ui/LayoutValues.h"
 #include "ui/SetSprite.h"
@@ -35,17 +36,17 @@
     PlaceScaled(clock, fit, {r.left, r.top, r.width, r.height});
     Control& digits = main.At("Number");
     // The digits are placed from the clock's corner, so the clock has to be placed before them.
-    PlaceScaled(digits, fit,
-                {lv::kClockDigitsOffset.left, lv::kClockDigitsOffset.top, lv::kClockDigitsSize,
-                 lv::kClockDigitsSize},
-                At(clock));
-    // At reduced size the digits get a smaller font, then a second PlaceScaled that gives only
-    // .left and passes a horizontal nudge as the origin.
+    TableUnits units{lv::kClockDigitsOffset.left, lv::kClockDigitsOffset.top, lv::kClockDigitsSize,
+                     lv::kClockDigitsSize};
+    Rect origin = At(clock);
+    // At reduced size the digits get a smaller font and a left of their own with a horizontal
+    // nudge; only their top still follows the clock.
     if (!fit.fullSize()) {
         digits.SetFontSize(lv::kReducedClockDigitsFont);
-        PlaceScaled(digits, fit, {.left = lv::kReducedClockDigitsFrom},
-                    {lv::kReducedClockDigitsNudge, 0, 0, 0});
-    }
+        units.left = lv::kReducedClockDigitsFrom;
+        origin.left = lv::kReducedClockDigitsNudge;
+    }
+    PlaceScaled(digits, fit, units, origin);
 }
 
 void PlaceStakeButtons(Window& main, const LayoutInputs& in, HoverFlags& hover) {
@@ -106,29 +107,22 @@
     Control& second = main.At("Sysmsg", 1);
     Control& toggle = main.At("Lbchat");
     const Rect& t = lv::kChatToggle;
-    // At full size the first line's height and top are set directly, without scaling; at reduced
-    // size both are scaled with an extra height and a top nudge.
+    const Rect& m = lv::kMessageLine;
+    // Both sizes share the first line's left and width; at reduced size its height and top also
+    // get an extra height and a top nudge.
     if (fit.fullSize()) {
-        first.Resize(first.width(), lv::kMessageHeightFull);
-        first.Move(first.left(), lv::kMessageTopFull);
-        toggle.SetGeometry(t.left, t.top, t.width, t.height);
+        PlaceScaled(first, fit, {m.left, lv::kMessageTopFull, m.width, lv::kMessageHeightFull});
     } else {
-        PlaceScaled(first, fit, {.height = lv::kMessageHeightReduced},
-                    {0, 0, 0, lv::kMessageHeightReducedExtra});
-        PlaceScaled(first, fit, {.top = lv::kMessageTopReduced},
-                    {0, lv::kMessageTopReducedNudge, 0, 0});
-        PlaceScaled(toggle, fit, {t.left, t.top, t.width, t.height});
-    }
-    // The second line copies the first line's final height and sits directly under it, so this
-    // must follow the first line's placement.
-    second.Resize(second.width(), first.height());
-    second.Move(second.left(), first.top() + first.height());
-    for (Control* line : {&first, &second}) {
-        // Both lines are scaled again for left and width only, after their heights and tops are
-        // settled.
-        PlaceScaled(*line, fit, {.left = lv::kMessageLine.left, .width = lv::kMessageLine.width});
-        line->SetVisible(true);
-    }
+        PlaceScaled(first, fit,
+                    {m.left, lv::kMessageTopReduced, m.width, lv::kMessageHeightReduced},
+                    {0, lv::kMessageTopReducedNudge, 0, lv::kMessageHeightReducedExtra});
+    }
+    // The second line copies the first line's final left and size and sits directly under it, so
+    // this must follow the first line's placement.
+    second.SetGeometry(first.left(), first.top() + first.height(), first.width(), first.height());
+    first.SetVisible(true);
+    second.SetVisible(true);
+    PlaceScaled(toggle, fit, {t.left, t.top, t.width, t.height});
 }
 
 void PlaceChatAndLogo(Window& main, const TableFit& fit) {
@@ -148,64 +142,58 @@
     advert.Move(logo.left() + lv::kAdvertInset, logo.top() + lv::kAdvertInset);
 }
 
-void PlaceCaptionLabel(Control& label, const Control& caption, const TableFit& fit) {
+// Places a caption picture at a spot in table units, counted from an origin in pixels, and its
+// label below it. Both are scaled from the size they have now, so this runs once for each pair.
+void PlaceCaptionWithLabel(Control& caption, Control& label, const TableFit& fit,
+                           const lv::Spot& at, const Rect& origin = {}) {
+    // The captions stretch only at reduced size.
+    caption.SetStretch(!fit.fullSize());
+    PlaceScaled(caption, fit, {at.left, at.top, caption.width(), caption.height()}, origin);
     // The caption's bottom-left corner is the origin, so the label lands an indent to the right
     // and a gap below the caption.
-    PlaceScaled(label, fit, {lv::kCaptionLabelIndent, lv::kCaptionLabelGap},
-                {caption.left(), caption.top() + caption.height(), 0, 0});
+    PlaceScaled(label, fit,
+                {lv::kCaptionLabelIndent, lv::kCaptionLabelGap, label.width(), label.height()},
+                Below(caption));
     label.BringToFront();
 }
 
 void PlaceInformationPanel(Window& main, const TableFit& fit) {
-    for (const char* name :
-         {"imgcaichi", "lblCaiChi", "imgyazhu", "lblTiaoShu", "imgmax", "lblMax", "lblYZcoin"}) {
-        Control& c = main.At(name);
-        // Each control passes its own current width and height to PlaceScaled.
-        PlaceScaled(c, fit, {.width = c.width(), .height = c.height()});
-    }
     Control& frame = main.At("imgXuanZe");
     Control& typed = main.At("lblYZcoin");
     PlaceScaled(frame, fit, {lv::kStakeFrame.left, lv::kStakeFrame.top});
-    typed.Move(frame.left() + lv::kTypedStakeInset, frame.top() + lv::kTypedStakeInset);
 
     Control& pool = main.At("imgcaichi");
     Control& stake = main.At("imgyazhu");
     Control& max = main.At("imgmax");
     Control& details = main.At("imgMingxi");
     const bool full = fit.fullSize();
-    // The captions stretch only at reduced size; at full size the frame stretches instead and is
-    // widened by kStakeFrameStretch.
-    for (Control* caption : {&pool, &stake, &max}) caption->SetStretch(!full);
+    // At full size the frame stretches and is widened by kStakeFrameStretch.
     if (full) {
         frame.SetStretch(true);
         frame.Resize(frame.width() * lv::kStakeFrameStretch, frame.height());
     }
     const lv::Spot maxAt = full ? lv::kMaxCaptionFull : lv::kMaxCaptionReduced;
     const lv::Spot detailsAt = full ? lv::kDetailsFull : lv::kDetailsReduced;
-    PlaceScaled(max, fit, {maxAt.left, maxAt.top});
     PlaceScaled(details, fit, {detailsAt.left, detailsAt.top});
 
-    Control& maxLabel = main.At("lblMax");
-    PlaceCaptionLabel(maxLabel, max, fit);
+    PlaceCaptionWithLabel(max, main.At("lblMax"), fit, maxAt);
+    // The digits typed so far sit just above the max-stake caption, aligned with its left.
     Control& digits = main.At("Label13");
-    digits.Move(maxLabel.left(), maxLabel.top() + maxLabel.height());
+    PlaceScaled(digits, fit, {0, -lv::kTypedDigitsGap},
+                {max.left(), max.top() - digits.height(), 0, 0});
     digits.BringToFront();
 
-    PlaceScaled(pool, fit, {lv::kPoolCaption.left, lv::kPoolCaption.top});
     Control& poolLabel = main.At("lblCaiChi");
-    PlaceCaptionLabel(poolLabel, pool, fit);
-    // The stake caption goes a gap below the pool label, then takes the pool caption's left, so
+    PlaceCaptionWithLabel(pool, poolLabel, fit, lv::kPoolCaption);
+    // The stake caption takes the pool caption's left and goes a gap below the pool label, so
     // the pool caption and label must come first.
-    PlaceScaled(stake, fit, {.top = lv::kCaptionLabelGap}, Below(poolLabel));
-    stake.Move(pool.left(), stake.top());
-    PlaceCaptionLabel(main.At("lblTiaoShu"), stake, fit);
-
-    // The digits typed so far sit just above the max-stake caption.
-    PlaceScaled(digits, fit, {.top = -lv::kTypedDigitsGap}, {0, max.top() - digits.height(), 0, 0});
-    // PlaceScaled has just set the digits' top; this aligns their left with the max caption.
-    digits.Move(max.left(), digits.top());
-    // The typed stake is sized as a share of the frame's size after any widening at full size.
-    typed.Resize(lv::kTypedStakeShare * frame.width(), lv::kTypedStakeShare * frame.height());
+    PlaceCaptionWithLabel(stake, main.At("lblTiaoShu"), fit, {0, lv::kCaptionLabelGap},
+                          {pool.left(), Below(poolLabel).top, 0, 0});
+
+    // The typed stake sits inset in the frame and takes a share of the frame's size, so it comes
+    // after any widening at full size.
+    typed.SetGeometry(frame.left() + lv::kTypedStakeInset, frame.top() + lv::kTypedStakeInset,
+                      lv::kTypedStakeShare * frame.width(), lv::kTypedStakeShare * frame.height());
     typed.BringToFront();
     details.BringToFront();
 }
